The SMTP message tests are too quiet about how refusals are reported. When a validation case fails, the message gives the result text for the actual code but only a number for the expected one. The cases also leave open which problem is reported when a refused text meets another fault, whether a refused setter clears an accepted value, and whether file attachments with a bad name are refused. Result texts should be checked for null across the whole code list. Please cover these and make validation failures readable, without changing the client.

The SMTP client reports trouble in two ways: a setter returns false, and SMTP_ValidateMessage later turns the state of the record into one result code. An operator sees only the text for that code, so the tests should pin down which code wins and what a refusal leaves behind. I want to tighten both, and to make a failing validation case explain itself.

The failure message comes first. The present assertion compares SMTP_ValidateMessage(&m) with c.expected and streams SMTP_ResultText of a second validation call. Suppose a row expects 22 and validation returns 14. The output then holds both numbers but only the text for 14, so the reader has to look up 22 in the header. I keep the result in a local variable and print the expected and the actual text side by side, in quotes. The quotes matter because a result text can be empty, and an empty text without them looks like a missing message. The comparison itself stays as strict as it is now.

Next is the order of reports. The header documents that the first failing test wins: a line break, then an overlong text, then the missing parts, with the refused password placed after the user name. That order matters because a refused setter also empties its field. An overlong sender therefore looks like a missing sender too, and reporting it as missing would send the user looking for the wrong fault.

I add three rows that each carry two faults. An overlong sender followed by a subject of "a\nb" has to give TQK_SMTP_LINE_BREAK, even though the length refusal happened first. An overlong sender with an empty server has to give TQK_SMTP_TEXT_TOO_LONG, not TQK_SMTP_MISSING_SERVER. An overlong password with an empty user name has to give TQK_SMTP_MISSING_USER, because the password is judged only once the user name is known to be there. The tooLong string is captured by reference, so these lambdas take [&], which the std::function member of the table already allows.

Then there is the state after a refusal. The present check passes a 300-byte password and expects m.password to be empty, but the lines around it never store an accepted password first. A setter that returned false and simply left the field alone would pass that check if the field was empty to begin with. The header promises more than that: the field is emptied. I want each text setter to start from a stored value, so that doing nothing can no longer pass for clearing.

A small local table suits this, because SMTP_SetFrom, SMTP_SetUserName, SMTP_SetPassword and SMTP_SetSubject share one signature. Each row holds a label, the setter and a pointer to the field in m. For the sender, the loop stores "accepted", checks that m.from holds it, then passes "refused\r\n" and expects false and an empty m.from. I use a line break instead of an overlong text because the header says that an overlong subject is cut and not refused, so a length case would not fit all four setters. The existing password check stays, since it covers the length refusal.

The server host has its own limit and its own setter, so I check it separately after the loop. The address record holds TQK_NET_HOST_MAX characters, which is 49. A host of that length has to be accepted and stored whole, and one character more has to return false and leave m.server.host empty. Checking both sides of the limit guards against an off-by-one error, and storing the longest host first shows that the refusal really clears it.

For attachments, the nearby lines check the path length of SMTP_AddFileAttachment: 1024 bytes are refused and 1023 are accepted. The header gives the file form the same refusals as the memory form for a null record, an empty name and a name with a line break, so I assert those three with a path that is fine in itself. I place them after the accepted file and then expect a.count to be 1. That shows that no refused call took a place, and it leaves the loop that follows with the starting count that its comment describes.

Finally, the result texts. The checks at the end of that test cover -1 and TQK_SMTP_RESULT_COUNT, which lie just outside the list. I add INT32_MIN and INT32_MAX, where a careless index conversion would probably show up. I also loop over the codes from 0 up to the count and expect a non-null pointer for each, naming the code on failure. I do not demand non-empty texts there, because an empty text can be a legitimate entry.

All of these expectations follow from the documented contract in the header, so they should hold with the client as it stands. No new include is needed: std::string is already in use, and the integer limits come with the header's stdint.h.

@@ -110,6 +110,27 @@
              SMTP_SetAuthenticate(&m, 0);
          },
          TQK_SMTP_CONFIG_VALID},
+        {"line break and overlong text together",
+         [&](TQK_EmailMessage &m) {
+             // Two refusals at once. The line break is the one reported, although it came second.
+             SMTP_SetFrom(&m, tooLong.c_str());
+             SMTP_SetSubject(&m, "a\nb");
+         },
+         TQK_SMTP_LINE_BREAK},
+        {"overlong sender and no server",
+         [&](TQK_EmailMessage &m) {
+             // A text refused for its length is reported before a missing part.
+             SMTP_SetFrom(&m, tooLong.c_str());
+             SMTP_SetServerHost(&m, "");
+         },
+         TQK_SMTP_TEXT_TOO_LONG},
+        {"overlong password and no user",
+         [&](TQK_EmailMessage &m) {
+             // The password is the exception: it is judged only once there is a user name.
+             SMTP_SetPassword(&m, tooLong.c_str());
+             SMTP_SetUserName(&m, "");
+         },
+         TQK_SMTP_MISSING_USER},
         {"a refused sender set again",
          [](TQK_EmailMessage &m) {
              // The second, accepted call has to lift the refusal left by the first. Otherwise a
@@ -145,7 +166,10 @@
         TQK_EmailMessage m;
         MakeValid(m);
         c.change(m);
-        EXPECT_EQ(SMTP_ValidateMessage(&m), c.expected) << SMTP_ResultText(SMTP_ValidateMessage(&m));
+        const int32_t result = SMTP_ValidateMessage(&m);
+        // Both texts are quoted, so that an empty one still shows in the failure message.
+        EXPECT_EQ(result, c.expected) << "expected \"" << SMTP_ResultText(c.expected) << "\", got \""
+                                      << SMTP_ResultText(result) << '"';
     }
 }
 
@@ -173,6 +197,34 @@
     // field empty.
     EXPECT_FALSE(SMTP_SetPassword(&m, std::string(300, 'p').c_str()));
     EXPECT_STREQ(m.password, "");
+
+    // A refusal also empties a field that held an accepted text, so the old value cannot pass for
+    // the new one.
+    struct Field
+    {
+        const char *label;
+        bool (*set)(TQK_EmailMessage *, const char *);
+        const char *stored;
+    };
+    const Field fields[] = {
+        {"sender", SMTP_SetFrom, m.from},
+        {"user name", SMTP_SetUserName, m.userName},
+        {"password", SMTP_SetPassword, m.password},
+        {"subject", SMTP_SetSubject, m.subject},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.label);
+        EXPECT_TRUE(f.set(&m, "accepted"));
+        EXPECT_STREQ(f.stored, "accepted");
+        EXPECT_FALSE(f.set(&m, "refused\r\n"));
+        EXPECT_STREQ(f.stored, "");
+    }
+    // The host has a limit of its own. One character over it clears the longest accepted host.
+    const std::string longestHost(TQK_NET_HOST_MAX, 'h');
+    EXPECT_TRUE(SMTP_SetServerHost(&m, longestHost.c_str()));
+    EXPECT_EQ(std::string(m.server.host), longestHost);
+    EXPECT_FALSE(SMTP_SetServerHost(&m, (longestHost + "h").c_str()));
+    EXPECT_STREQ(m.server.host, "");
 }
 
 TEST(SmtpMessage, LongSubjectIsCutAtACharacterBoundary)
@@ -209,6 +261,12 @@
     // existing file, so adding an attachment does not look for it on disk.
     EXPECT_FALSE(SMTP_AddFileAttachment(&a, std::string(1024, 'p').c_str(), "x.bin"));
     EXPECT_TRUE(SMTP_AddFileAttachment(&a, std::string(1023, 'p').c_str(), "x.bin"));
+    // A good path does not excuse a missing record or a bad name.
+    EXPECT_FALSE(SMTP_AddFileAttachment(nullptr, "p", "x.bin"));
+    EXPECT_FALSE(SMTP_AddFileAttachment(&a, "p", ""));
+    EXPECT_FALSE(SMTP_AddFileAttachment(&a, "p", "x\n.bin"));
+    // Only the accepted file counts; no refused call took a place.
+    EXPECT_EQ(a.count, 1u);
     // The file attachment above already took the first of ten places, so counting starts at 1: i
     // from 1 to 9 fits, 10 and 11 are refused. Files and memory blocks share the one limit.
     for (int i = 1; i < 12; ++i)
@@ -262,4 +320,9 @@
     // fail on null, and callers can print the text as it is.
     EXPECT_STREQ(SMTP_ResultText(-1), "");
     EXPECT_STREQ(SMTP_ResultText(TQK_SMTP_RESULT_COUNT), "");
-}
+    EXPECT_STREQ(SMTP_ResultText(INT32_MIN), "");
+    EXPECT_STREQ(SMTP_ResultText(INT32_MAX), "");
+    // Inside the list a text may be empty, but it is never null either.
+    for (int32_t code = 0; code < TQK_SMTP_RESULT_COUNT; ++code)
+        EXPECT_NE(SMTP_ResultText(code), nullptr) << "result code " << code;
+}
